The recognition tests cannot safely touch anything while the worker thread runs. The tick reports and the chosen build have no lock, and the scripted shop and tower are read unguarded. So the one worker test can only look at results after stopping it. A build pick, a closing shop, a new tower item or a redraw that arrives mid-run is what really happens in play, and no test covers it. Make it safe to change the script and the pick and to check the reports while the worker runs, and add tests for those four situations. Direct ticks must keep working as they do.

The cycle has two ways of running in these tests. Most tests call a tick directly on their own thread, and one group of lines starts the worker and lets it tick by itself. The supporting types are written for the first way. `Protokollanzeige` has a mutex for `posts`, `streifen` and `status`, but `build` explicitly carries no lock, and `Protokollzyklus` says of `berichte` that it may not be read while the worker runs.

The scripted services have the same limit. Most lambdas in `dienste` read a member of `Drehbuch` directly: `fund`, `slugs`, `preise`, `turm`, `vorn` and so on. If a test assigned `a.db.fund` while the worker was inside `shop_suchen`, one thread would write an optional holding vectors while another copies it. That is a data race and can crash the test binary.

This matters because the overlay is used exactly that way. The picker belongs to the UI thread, the worker asks for the choice on its own thread, and the game changes between ticks without asking anyone. The declaration of the cycle says that its change detector is shared with the UI thread. Direct ticks prove the logic of that detector, but they say nothing about a change that comes from another thread.

I considered making single members atomic, as `zu` already is. That works for a flag but not for a `std::optional<std::string>`, a vector of reports or a shop find. I also considered stopping the worker, changing the script and starting it again. That would be safe, but it tests a restart and not a change during the run. One mutex per supporting type is the simplest solution, and the display already has one.

For the display, the mutex becomes `mutable`, because `current_build` is a const function and now has to take it. The member `build` stays public, since direct-tick tests assign it plainly on the thread that also runs the tick. A test with a running worker uses `build_waehlen` instead. I also add counts of the strips and of the empty posts, so a test can wait for a cleared list without holding a reference into a growing vector.

For the reports, `zustand_melden` takes a lock before it appends. Returning just the latest report would be a poor interface here, because the worker ticks again after about 0.2 s and an unchanged tick carries no rows. A test that polls could miss the one report it waits for. `gemeldet` therefore checks whether any report so far satisfies a condition, which does not depend on how often the test looks.

The lifetime of `Protokollzyklus` needs care as well. The members of a derived class are destroyed before the base destructor runs. If an `ASSERT` leaves a test early while the worker still ticks, the worker could append to a vector that no longer exists, and now also lock a destroyed mutex. A destructor that calls `stoppen` ends the worker while both members are still alive. It uses the same limit of 30 s that the worker test uses.

In `Drehbuch`, the services that read the window, the picture, the shop and the tower take the lock, and `umschreiben` runs a change under it. The lock covers one service call, not a whole tick. A tick in progress may thus see the old find and afterwards the new slugs. For that reason the new tests change things that remain consistent in such a case: they reset or restore `fund` alone, or they add a tower item together with its picture. The consultation count and the scripted clock stay outside the lock, because the new tests use neither while the worker runs.

The worker needs a real clock, since the scripted one moves only when a test moves it. The existing worker test sets `d.uhr` to `nullptr`, builds a second cycle, attaches the display and starts the thread by hand. Four more tests would repeat that, so it moves into `Aufbau::worker_starten`, and the existing test uses it with the same interval of 0.2 s. Its checks stay as they are.

Take the build pick as the first example. Today, an assignment to `build` during the run races with `current_build`, which returns the member without a lock, so no result is guaranteed. With the lock, the worker reads either no build or the complete name. The shop of chopper, elven_shield and an open field, with silver_lance in the tower, is then rated for the first build of the engine. The test computes the expected rows with `rate_shop_adaptive` and waits until a report carries exactly them. It also requires that the first post differs, because otherwise an ignored pick would pass.

The second example is a shop that closes and opens again. The first post has rows, the closing adds one empty post, and the reopening adds rows again. Because slugs, tower and build are unchanged, the last post must equal the first. The number of empty posts must still be 1 after the stop, however many ticks ran without a shop. A worker that cleared the rows on every tick would fail here.

For the tower, holy_sigil goes into cell 1, whose box starts at x 320 and y 100. The left 100 pixels of that box are painted bright in the same change, since the tower is not read again before an age of 0.8 s and after that a clearly changed picture triggers the reading. The test waits for a report with rows and a tower count of 2, and then checks that the last strip names the new item in second place. I do not fix the rated rows, because the point is that the change arrives.

The redraw test calls `neu_zeichnen`, which by its declaration makes the next shop tick rate and post and shows the strip again. Nothing in the script changes, so the last rows and strip items must equal the first. The test waits for more strips and more posts than before the call. It does not demand an exact number, because with a real clock a slow machine could reach the tower's maximum age of 5 s and post the same shop once more.

That thought applies to all four tests. They wait for conditions with `test::warten_bis` and not for fixed times, and they read `posts` and `streifen` directly only after the worker has stopped. The waits are short in practice: the interval is 0.2 s, and only the tower test has to let the 0.8 s pass. I assume the default limit of `warten_bis` is comfortably longer than that, which is probably so because the existing worker test already waits through a failed search.

Direct ticks behave as before. They take an uncontended lock in each guarded service, and no service calls another one while it holds the lock, so the plain `std::mutex` cannot block itself. Tests that assign `a.db.fund` or read `berichte` between their own ticks need no change. The comments on `build` and `berichte` have to be rewritten, because they state the old restriction.

@@ -33,12 +33,14 @@
 
 // What the cycle handed to the overlay window.
 struct Protokollanzeige : videzar::Anzeige {
-  // Guards posts, streifen and status, which the worker fills while a test may look at them.
-  std::mutex m;
+  // Guards posts, streifen, status and build: the worker fills the lists and asks for the build
+  // while a test may look at them or pick another one.
+  mutable std::mutex m;
   std::vector<std::vector<ergebniszeilen::Ergebniszeile>> posts;
   std::vector<turmstreifen::Turminfo> streifen;
   std::vector<std::pair<std::string, std::string>> status;
-  // Carries no lock: the tests change it between ticks that run on their own thread.
+  // Between direct ticks a test may set it plainly; while the worker runs, a pick goes through
+  // build_waehlen.
   std::optional<std::string> build;
   std::atomic<bool> zu{false};
 
@@ -54,7 +56,10 @@
     std::lock_guard s(m);
     status.emplace_back(std::move(text), std::move(ton));
   }
-  std::optional<std::string> current_build() const override { return build; }
+  std::optional<std::string> current_build() const override {
+    std::lock_guard s(m);
+    return build;
+  }
   bool closed() const override { return zu; }
   // The worker writes posts on its own thread: read them under the lock while it runs.
   std::size_t anzahl_posts() {
@@ -65,18 +70,53 @@
     std::lock_guard s(m);
     return status.empty() ? "" : status.back().first;
   }
+  // The user's pick in the overlay, also while the worker runs.
+  void build_waehlen(std::optional<std::string> name) {
+    std::lock_guard s(m);
+    build = std::move(name);
+  }
+  std::size_t anzahl_streifen() {
+    std::lock_guard s(m);
+    return streifen.size();
+  }
+  // How often the rows were cleared.
+  std::size_t leere_posts() {
+    std::lock_guard s(m);
+    std::size_t n = 0;
+    for (const auto& p : posts) n += p.empty() ? 1 : 0;
+    return n;
+  }
 };
 
 // A cycle that keeps its reports.
 class Protokollzyklus : public VidezarApp {
  public:
   using VidezarApp::VidezarApp;
-  // Filled on the thread that runs the tick, without a lock, so it may be read between direct
-  // ticks but not while the worker runs.
+  // Ends a worker still running, as after a failed ASSERT, before the reports and their lock go.
+  ~Protokollzyklus() override { stoppen(std::chrono::seconds(30)); }
+  // May be read plainly between direct ticks and after the worker has stopped; while it runs, a
+  // test asks through gemeldet.
   std::vector<Taktbericht> berichte;
 
+  // Whether any report so far meets the condition. The latest one alone wouldn't do: the worker
+  // may have ticked on before the test looks.
+  template <class F>
+  bool gemeldet(F bedingung) {
+    std::lock_guard s(berichte_mutex);
+    for (const Taktbericht& b : berichte) {
+      if (bedingung(b)) return true;
+    }
+    return false;
+  }
+
  protected:
-  void zustand_melden(const Taktbericht& b) override { berichte.push_back(b); }
+  void zustand_melden(const Taktbericht& b) override {
+    std::lock_guard s(berichte_mutex);
+    berichte.push_back(b);
+  }
+
+ private:
+  std::mutex berichte_mutex;
 };
 
 // The rows the window shows for the engine's rating of a shop.
@@ -112,6 +152,17 @@
   int suchen = 0;
   int beratungen = 0;
   int griffe = 0;
+  // Guards the window, picture, shop and tower above against a change while the worker reads them.
+  // The clock and the consultation count are left out: they belong to direct ticks.
+  std::mutex m;
+
+  // Changes the script while the worker runs. The lock covers one service call and not a whole
+  // tick, so a tick under way may meet the old shop first and the changed script afterwards.
+  template <class F>
+  void umschreiben(F aendern) {
+    std::lock_guard s(m);
+    aendern(*this);
+  }
 
   // The services capture this and read the script at each call, so a test can change the shop, the
   // tower or a failure between two ticks. The script must therefore stay where it is and outlive
@@ -119,15 +170,20 @@
   Dienste dienste() {
     Dienste d;
     d.fenster_finden = [this]() -> std::optional<capture::GameWindow> {
+      std::lock_guard s(m);
       if (!fenster) return std::nullopt;
       capture::GameWindow w;
       w.width = 3440;
       w.height = 1440;
       return w;
     };
-    d.ist_aktiv = [this](const capture::GameWindow&) { return vorn; };
+    d.ist_aktiv = [this](const capture::GameWindow&) {
+      std::lock_guard s(m);
+      return vorn;
+    };
     // Every grab a frame of its own: the script changes the shop without drawing it.
     d.greifen = [this](const capture::GameWindow&) {
+      std::lock_guard s(m);
       if (!grab) return cv::Mat();
       cv::Mat b = bild.clone();
       // Works on a copy, so bild keeps the test's pixels. The counter goes into the blue value of
@@ -137,6 +193,7 @@
       return b;
     };
     d.shop_suchen = [this](const capture::Bildrahmen&) {
+      std::lock_guard s(m);
       ++suchen;
       if (suche_wirft > 0) {
         --suche_wirft;
@@ -144,8 +201,14 @@
       }
       return fund;
     };
-    d.zuordnen = [this](const capture::Bildrahmen&, const std::vector<capture::Punkt>&) { return slugs; };
-    d.preise = [this](const capture::Bildrahmen&, const capture::ShopFund&) { return preise; };
+    d.zuordnen = [this](const capture::Bildrahmen&, const std::vector<capture::Punkt>&) {
+      std::lock_guard s(m);
+      return slugs;
+    };
+    d.preise = [this](const capture::Bildrahmen&, const capture::ShopFund&) {
+      std::lock_guard s(m);
+      return preise;
+    };
     // Each call of dienste makes an empty shop memory that is kept in RAM, so nothing remembered
     // passes from one test to the next.
     d.gedaechtnis = std::make_shared<shop_gedaechtnis::Ladengedaechtnis>(shop_gedaechtnis::NurImSpeicher{});
@@ -157,6 +220,7 @@
       return k;
     };
     d.turm_lesen = [this](const capture::Bildrahmen&) {
+      std::lock_guard s(m);
       ++turm_lesungen;
       if (turm_wirft) throw std::runtime_error("Turm kaputt");
       return turm;
@@ -209,6 +273,16 @@
     // the tower isn't read again, so a plain second tick can count as unchanged.
     db.uhr += vor;
     return app->tick();
+  }
+  // Replaces the cycle by one on the same script and display and lets its worker tick. It gets a
+  // real clock, as the scripted one stands still.
+  void worker_starten(const videzar::Optionen& o) {
+    auto d = db.dienste();
+    d.uhr = nullptr;
+    app = std::make_unique<Protokollzyklus>(std::move(d), o);
+    app->anzeige_setzen(anzeige);
+    app->ui_bereit();
+    app->worker_starten();
   }
 };
 
@@ -739,13 +813,7 @@
   // below proves.
   a.db.suche_wirft = 1;
   a.db.uhr = 0;
-  // A real clock for the worker: the scripted one stands still.
-  auto d = a.db.dienste();
-  d.uhr = nullptr;
-  a.app = std::make_unique<Protokollzyklus>(d, mit(0.2));
-  a.app->anzeige_setzen(a.anzeige);
-  a.app->ui_bereit();
-  a.app->worker_starten();
+  a.worker_starten(mit(0.2));
   EXPECT_TRUE(faeden::lebt("quarn-worker"));
   EXPECT_TRUE(test::warten_bis([&] { return a.anzeige->anzahl_posts() > 0; }));
   // Stops the worker before the display's lists are read without the lock in the next lines. The
@@ -761,6 +829,82 @@
   // loop without a call of stoppen.
   a.app->worker_starten();
   EXPECT_TRUE(test::warten_bis([&] { return !a.app->laeuft(); }));
+}
+
+// A shop and one tower item under a worker that keeps ticking while the test changes things.
+struct Dauerlauf : Aufbau {
+  Dauerlauf() {
+    db.fund = laden(3);
+    db.slugs = {"chopper", "elven_shield", std::nullopt};
+    db.preise = {3, 4, 5};
+    db.turm[0] = {"silver_lance", "Silberlanze"};
+    worker_starten(mit(0.2));
+  }
+  // The first rated shop is reported, so what follows is a change and not the start.
+  bool erster_laden() {
+    return test::warten_bis(
+        [&] { return app->gemeldet([](const Taktbericht& b) { return b.ergebnisse.has_value(); }); });
+  }
+  // Afterwards the lists of the display may be read without the lock.
+  bool anhalten() { return app->stoppen(std::chrono::seconds(30)); }
+};
+
+TEST(Erkennungstakt, BuildWahlErreichtDenLaufendenWorker) {
+  Dauerlauf a;
+  ASSERT_TRUE(a.erster_laden());
+  const std::string build = engine()->builds()->front().anzeigename();
+  const Slugs besitz = {"silver_lance", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const auto erwartet = als_zeilen(engine()->rate_shop_adaptive(a.db.slugs, besitz, build, {}));
+  a.anzeige->build_waehlen(build);
+  EXPECT_TRUE(test::warten_bis(
+      [&] { return a.app->gemeldet([&](const Taktbericht& b) { return b.ergebnisse == erwartet; }); }));
+  ASSERT_TRUE(a.anhalten());
+  // The rows before the pick differ, so a pick that is ignored can't pass.
+  EXPECT_NE(a.anzeige->posts.front(), erwartet);
+  EXPECT_EQ(a.anzeige->posts.back(), erwartet);
+}
+
+TEST(Erkennungstakt, LadenSchliesstUndOeffnetImLauf) {
+  Dauerlauf a;
+  ASSERT_TRUE(a.erster_laden());
+  a.db.umschreiben([](Drehbuch& db) { db.fund.reset(); });
+  ASSERT_TRUE(test::warten_bis([&] { return a.anzeige->leere_posts() > 0; }));
+  const std::size_t vorher = a.anzeige->anzahl_posts();
+  a.db.umschreiben([](Drehbuch& db) { db.fund = laden(3); });
+  EXPECT_TRUE(test::warten_bis([&] { return a.anzeige->anzahl_posts() > vorher; }));
+  ASSERT_TRUE(a.anhalten());
+  // Cleared once, however many ticks found no shop; then the same shop gives the same rows.
+  EXPECT_EQ(a.anzeige->leere_posts(), 1u);
+  EXPECT_EQ(a.anzeige->posts.back(), a.anzeige->posts.front());
+  EXPECT_TRUE(a.app->gemeldet([](const Taktbericht& b) { return b.zustand == "kein_shop"; }));
+}
+
+TEST(Erkennungstakt, NeuesTurmItemImLaufWirdGelesen) {
+  Dauerlauf a;
+  ASSERT_TRUE(a.erster_laden());
+  a.db.umschreiben([](Drehbuch& db) {
+    db.turm[1] = {"holy_sigil", "Heiliges Siegel"};
+    // The left half of the second tower box: the changed picture is what asks for a new reading.
+    db.bild(cv::Rect(320, 100, 100, 200)).setTo(cv::Scalar(240, 240, 240));
+  });
+  EXPECT_TRUE(test::warten_bis([&] {
+    return a.app->gemeldet([](const Taktbericht& b) { return b.turm == 2 && b.ergebnisse.has_value(); });
+  }));
+  ASSERT_TRUE(a.anhalten());
+  EXPECT_EQ(a.anzeige->streifen.back().items->at(1), "Heiliges Siegel");
+}
+
+TEST(Erkennungstakt, NeuZeichnenImLaufZeigtAllesNochmals) {
+  Dauerlauf a;
+  ASSERT_TRUE(a.erster_laden());
+  const std::size_t posts = a.anzeige->anzahl_posts(), streifen = a.anzeige->anzahl_streifen();
+  a.app->neu_zeichnen();
+  EXPECT_TRUE(test::warten_bis(
+      [&] { return a.anzeige->anzahl_posts() > posts && a.anzeige->anzahl_streifen() > streifen; }));
+  ASSERT_TRUE(a.anhalten());
+  // Nothing in the script changed, so the redraw shows what was there before.
+  EXPECT_EQ(a.anzeige->posts.back(), a.anzeige->posts.front());
+  EXPECT_EQ(a.anzeige->streifen.back().items, a.anzeige->streifen.front().items);
 }
 
 TEST(Erkennungstakt, BuildWechselSetztZurueckUndSagtEs) {
